The rule for starting an empty page is written twice in PrintDocument, once when a document begins and once when a page is finished, and each place numbers the page its own way. State it once, so the two cannot drift apart. Page contents and numbers must stay the same.

BeginDoc and FinishPage both end up needing a blank current page. Each assigns a default PrintPage to current_ and then sets its number in a second statement. BeginDoc writes the literal 1, while FinishPage computes the size of pages_ plus one. These are the same rule, because BeginDoc has already cleared pages_ and an empty vector gives 1. Nothing in the code says so, and a change to how a page starts would have to be made in both functions.

I want one function that takes the finished pages and returns the empty page that follows them. It can be a free function in an unnamed namespace, because it needs only the vector, and so the class declaration stays as it is. Passing a number instead would be a smaller step, but each caller would still work out its own number, and that is the part worth sharing. Having FinishPage call BeginDoc is not an option, since BeginDoc clears the pages and the footers.

The order of statements now matters in both callers. In BeginDoc, pages_ must be cleared before the new page is made, otherwise a second document would continue the numbering of the first. I keep that order and add a short comment about it. In FinishPage, the completed page must be pushed before the next one is made, as happens today. Assigning a whole new PrintPage also still gives current_ a defined state after it has been moved from.

For a new document, the present lines set the number to 1, and the new ones compute 0 + 1, which is also 1. When the first page is finished, pages_ holds one entry, so the next page gets 2 either way. A test should pin down that two finished pages are numbered 1 and 2, and that calling BeginDoc again after them leaves no finished pages and starts again at 1. The map document code calls BeginDoc, NewPage and EndDoc, and needs no change.

@@ -22,12 +22,24 @@
     footerRight_ = marginRight_;
 }
 
+namespace {
+
+// An empty page, numbered to follow the pages already finished.
+PrintPage PageAfter(const std::vector<PrintPage>& finished)
+{
+    PrintPage page;
+    page.number = int(finished.size()) + 1;
+    return page;
+}
+
+} // namespace
+
 void PrintDocument::BeginDoc()
 {
+    // The finished pages go first, so that the numbering starts again at 1.
     pages_.clear();
     footers_.clear();
-    current_ = PrintPage{};
-    current_.number = 1;
+    current_ = PageAfter(pages_);
     open_ = true;
 }
 
@@ -71,8 +83,7 @@
     for (const Footer& f : footers_)
         current_.lines.push_back({f.text, f.font, footerLeft_, footerRight_, f.top, f.alignment == 1});
     pages_.push_back(std::move(current_));
-    current_ = PrintPage{};
-    current_.number = int(pages_.size()) + 1;
+    current_ = PageAfter(pages_);
 }
 
 void PrintDocument::NewPage()
